The in-process dialogue runner puts the console back only when a session ends normally. If an exception leaves a session, standard output and the keys stay tied to a record that no longer exists, and text still buffered can end up in the next case. A session whose menu choice takes no key never ends at all, so one regression hangs the whole test program. Make a session that goes wrong fail its own case, hand the console back and keep its output to itself. Pin down the exception case with a test. Sessions that end normally must give the same results as today.

The function `runInProcess` connects the console to one session. The sink and the key source are lambdas that capture the local `run` by reference, and the line input comes from a string. The statements that flush the output and reset all of this stand after the block that runs the choices, so they take effect only when control reaches them in the ordinary way.

If anything in `runChoice` throws, those statements are skipped. GoogleTest by default catches an exception that leaves a test body, reports that case as failed and goes on with the next one. By then `run` is destroyed, but the sink and the key source still refer to it. Whatever the dialogue wrote without flushing is also still in the output buffer. Depending on how `setSink` treats pending text, which I have not checked, that text goes either into the dead string or into the output of the next case. The first is undefined behaviour, and the second blames a case that did nothing wrong.

The second weakness is the loop. It continues while `run.keysTaken < keys.size()` and otherwise stops only at a key whose row letter is `Q`. Both conditions rely on `runChoice` taking at least one key. It does so today, because it shows the menu and reads one key. However, a change in the program that returned before reading would leave `keysTaken` where it is, and the loop would then never end. The expectation about unread keys in `runCase` is meant to catch that very fault, but it would never be reached.

Take the keys `"C Q"` and a `runChoice` that returns without reading. Under the present lines `keysTaken` is 0 on every pass, `key` is `'C'` on every pass, and the loop spins, probably collecting one more menu in `run.output` each time. Under the new lines `choiceAt` is 0, `keysTaken` is still 0 after the call, and the loop breaks on the first pass. The function then returns 0 keys taken against the 3 expected, which is an ordinary failure of that one case.

For the exception, suppose that a session writes `half a session` and then throws. Under the present lines those 14 characters stay in the buffer, and the sink keeps its reference to a dead object. Under the new lines the stack unwinds through a `ConsoleSeams` object, whose destructor flushes first, so the text lands in the record of the session that wrote it. It then resets the key source, the line input and the sink, in the same order as the present statements.

I prefer a scoped object to a `catch` block in `runInProcess`. A `catch` would need a second copy of the cleanup, and it would have to either rethrow or turn the exception into a failure of its own. GoogleTest already reports the exception, so there is nothing to gain from intercepting it. A destructor gives one cleanup for both ways out, and the exception still reaches the framework unchanged.

Scope and order matter here. The `ConsoleSeams` object has to be declared before the `InterpreterInterface`, so that the interpreter is destroyed while the console is still redirected, as it is now. Both have to live in the inner block, because the final flush appends to `run.output` and must happen before `return run`. If the object lived until the end of the function, a compiler that moves `run` out rather than constructing it in place would lose the last buffered text. The class is also not copyable, since a copy would reset the console twice.

In the loop I remember the position before the choice instead of the key itself. That one value answers both questions: whether the choice took anything, and which key it was. The row lookup then uses `keys[choiceAt]`, which is the same character that `key` holds today. A session that takes a key for each choice therefore stops exactly where it stops now. I check only that some key was taken, not how many, because commands with a trailer read a second key.

The exception path can be tested without breaking the program. The test opens a `ConsoleSeams` on its own record, writes a short text, throws a `std::runtime_error` and checks that the text reached that record. It then runs a normal session built with `dialogue::Script`, which appends one line and quits. It expects exactly the scripted keys and output, and it checks that the abandoned record has not grown. The abandoned session leaves a key and a line of input unread, so the second session also shows that neither carries over.

The stalled loop has no test of its own. Reaching it needs a `runChoice` that reads no key, and the real one always asks for a key. Making the interpreter replaceable just for that would complicate the runner more than the guard is worth. The existing comparison of `keysTaken` with the number of keys reports the fault once the loop can end.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,51 @@
     std::size_t keysTaken = 0;
 };
 
+// The console connected to one session for the lifetime of the object: the
+// output and the count of keys go to run, which must outlive it. However the
+// session ends, by an exception too, what is still buffered goes to its own
+// output and the console is given back.
+class ConsoleSeams {
+public:
+    ConsoleSeams(InProcessRun& run, std::string_view keys, std::string_view input)
+    {
+        console::out().setSink([&run](std::string_view text) { run.output.append(text); });
+        console::setLineInput(input);
+        console::setKeySource([&run, keys]() -> int {
+            if (run.keysTaken >= keys.size())
+                return -1;
+            return static_cast<unsigned char>(keys[run.keysTaken++]);
+        });
+    }
+    ConsoleSeams(const ConsoleSeams&) = delete;
+    ConsoleSeams& operator=(const ConsoleSeams&) = delete;
+    ~ConsoleSeams()
+    {
+        console::out().flush();
+        console::setKeySource({});
+        console::setLineInput({});
+        console::out().setSink({});
+    }
+};
+
 // Runs one menu choice after another until Q or until the keys run out. No
 // terminal is started here, so every choice says the dialogue cannot go on;
-// the keys decide instead.
+// the keys decide instead. A choice that takes no key would repeat for ever:
+// it ends the session, and the keys left unread tell of it.
 InProcessRun runInProcess(std::string_view keys, const std::string& input)
 {
     InProcessRun run;
-    console::out().setSink([&run](std::string_view text) { run.output.append(text); });
-    console::setLineInput(input);
-    console::setKeySource([&run, keys]() -> int {
-        if (run.keysTaken >= keys.size())
-            return -1;
-        return static_cast<unsigned char>(keys[run.keysTaken++]);
-    });
+    // The last flush must reach run before it is returned.
     {
+        const ConsoleSeams seams(run, keys, input);
         InterpreterInterface interpreter;
         while (run.keysTaken < keys.size()) {
-            const char key = keys[run.keysTaken];
+            const std::size_t choiceAt = run.keysTaken;
             interpreter.runChoice();
-            if (dialogue::rowFor(key).letter == 'Q')
+            if (run.keysTaken == choiceAt || dialogue::rowFor(keys[choiceAt]).letter == 'Q')
                 break;
         }
     }
-    console::out().flush();
-    console::setKeySource({});
-    console::setLineInput({});
-    console::out().setSink({});
     return run;
 }
 
@@ -80,6 +100,26 @@
 class InProcess : public ::testing::TestWithParam<DialogueCase> {};
 
 TEST_P(InProcess, WritesExactlyAndLeavesTheFiles) { runCase(GetParam()); }
+
+// A session left by an exception keeps its output to itself, and the next
+// one starts afresh.
+TEST(InProcessSession, GivesTheConsoleBackAfterAnException)
+{
+    InProcessRun abandoned;
+    try {
+        const ConsoleSeams seams(abandoned, "Q", "left over\n");
+        console::out() << "half a session";
+        throw std::runtime_error("abandoned");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(abandoned.output, "half a session");
+    }
+    dialogue::Script script;
+    script.append({"kept"}).quit();
+    const InProcessRun run = runInProcess(script.keys, script.input);
+    EXPECT_EQ(run.keysTaken, script.keys.size());
+    expectSameText(run.output, withPlatformLineBreaks(script.expected));
+    EXPECT_EQ(abandoned.output, "half a session");
+}
 
 class LargeInProcess : public ::testing::TestWithParam<std::string> {};
 
